The write-access tests accept probes that break their documented contract. A read-only check that looks at the owner's bit alone passes, and so does a folder probe that leaves a file behind or a probe that alters a file's mode. Nothing states what the delete probe answers for a read-only or a write-protected file. Backslash-separated names are tried only when reading and setting attributes, and setting attributes on a missing path is untested. Please make the tests catch these faults, keep every present check, and let them pass both as root and as an ordinary user.

The write-access header makes promises that these tests only partly hold the code to. It says that read-only means nobody has a write permission bit, that opening for writing creates, truncates and writes nothing, that stored paths with backslashes are accepted, and that deletion depends on the folder and on flags, not on the file's own permission bits. The present checks are correct as they stand, but several wrong implementations satisfy them. That is a fault in the test logic, so I want to fix it in the tests and leave the probes as they are.

The clearest example is IsReadOnly. The modes it sees are 0555, that mode with the owner's write bit added (0755), and 0600. An implementation that tests only the 0200 bit answers true, false and false, which is exactly what the tests expect. Given mode 0464, where the group may write and the owner may not, that implementation answers true, although the header requires false. I therefore add 0464 and 0446, so that the group's bit and the others' bit each decide an answer alone.

Next to those two modes I also want one more read-only mode, 0440. It must count as read-only, and WithoutReadOnly must turn it into 0640. The case of 0555 becoming 0755 already shows that only the owner gains write access, but 0755 is also the usual mode of a program, so a function that returned it as a constant would pass. With 0440 as a second input, the result has to be derived from the mode that goes in.

The plain-file test ends with a content check whose message says that opening for writing changes nothing. It compares the bytes alone. Suppose the folder probe creates a scratch file in the temporary folder and forgets to remove it: the plain file still reads as "bytes" and the test passes. Comparing the names below the folder with a set that holds just "plain" fails at once in that situation. A fixed mode of 0640, set before the probes and compared after them, likewise exposes a probe that changes permissions in order to get its answer.

I choose 0640 explicitly because the mode a new file gets depends on the umask of whoever runs the tests. The owner can still write with 0640, so the expected successes hold for root and for an ordinary user alike. The value also differs from the common defaults 0644 and 0600, which makes an accidental reset to either of them visible.

For the missing path, the existing comment speaks of four probes, and SetFileAttributesOf is not among them. The header says that a missing file reads as ERROR_FILE_NOT_FOUND for these calls, so the same expectation applies to it. After all five calls I check that nothing exists at the path. An error code alone does not prove that, because a call could create an entry and still report the file as missing.

Stored names are now used only for getting and setting attributes. A probe that forgets to convert the backslashes goes unnoticed, because the other calls receive ordinary paths. I add a stored name for opening the plain file, for deleting the read-only file, and for the folder "sub". Each of them has to answer ERROR_SUCCESS. An unconverted name would point to something that does not exist, so it could not give that answer.

Deleting deserves the most care, because it is where Win32 habits and POSIX rules differ. A file with mode 0555 in a writable folder can be removed, since removal changes the folder and not the file. The read-only test should therefore expect ERROR_SUCCESS from TryDeleteAccess while the mode is 0555. It should also confirm that the mode is still 0555 afterwards, as a probe that clears the attribute in order to find out would be harmful.

The write-protected file has two right answers, depending on how WriteProtect works in the environment at hand. Without root it clears the write bits, and then deletion is still allowed. As root it sets the immutable flag instead, and then deletion must be refused with ERROR_ACCESS_DENIED. Expecting one fixed value would break the test for one of the two kinds of user, and dropping the case would leave the flag rule untested. The test can tell the two ways apart by looking at the file: if ModeOf shows no bit of 0222, the permission bits were cleared; otherwise the flag is in force.

I considered deciding this by the effective user id. The mode is better evidence, because it describes what was actually done to the file rather than what the user id suggests. It also needs nothing new from WriteProtect, which keeps its method private. This relies on WriteProtect leaving the mode alone when it sets the flag, which its description implies by saying that the flag is set instead.

Once both protections are gone, the present test asks only whether deletion is allowed again. I extend that to opening the file and to making entries in the folder, and I check that the folder still holds just "zarn.exe" with its original bytes. This also covers the probes that ran while access was denied, where a failed attempt could leave something behind. Comparing the sets of names calls for the standard set header; everything else comes from helpers that the test support already declares. The existing skip stays as it is for environments that cannot protect a file, and no current expectation is weakened.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "support/tempdir.h"
@@ -30,14 +31,26 @@
     EXPECT_EQ(TryOpenForWriting(missing.c_str()), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(TryDeleteAccess(missing.c_str()), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(TryFolderWriteAccess(missing.c_str()), ERROR_FILE_NOT_FOUND);
+    // So does setting attributes, and none of the calls makes the file it did not find.
+    EXPECT_EQ(SetFileAttributesOf(missing.c_str(), attributes), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(zarntest::Exists(missing)) << "probing a missing path creates nothing";
 
     const std::string plain = tmp / "plain";
     WriteFile(plain, "bytes");
+    // A fixed mode, whatever the umask, to compare with after the probes.
+    ASSERT_EQ(0, chmod(plain.c_str(), 0640));
     EXPECT_EQ(TryOpenForWriting(plain.c_str()), ERROR_SUCCESS);
     EXPECT_EQ(TryDeleteAccess(plain.c_str()), ERROR_SUCCESS);
     // Write access to a folder is probed on the folder itself, here the temporary folder.
     EXPECT_EQ(TryFolderWriteAccess(tmp.path().c_str()), ERROR_SUCCESS);
+    // A stored name reaches the same file.
+    const std::string storedPlain = tmp.path() + "\\plain";
+    EXPECT_EQ(TryOpenForWriting(storedPlain.c_str()), ERROR_SUCCESS);
     EXPECT_EQ(zarntest::ReadFile(plain), "bytes") << "opening for writing changes nothing";
+    EXPECT_EQ(ModeOf(plain), 0640u) << "the probes leave the mode alone";
+    // Nor does a probe leave an entry of its own in the folder.
+    const std::set<std::string> onlyPlain = {"plain"};
+    EXPECT_EQ(zarntest::FilesUnder(tmp.path()), onlyPlain);
 }
 
 TEST(WriteAccess, ReadOnlyAttributeIsClearedAndPutBackExactly)
@@ -54,6 +67,13 @@
     // Backslash-separated stored names are accepted and turned into the real path.
     ASSERT_EQ(GetFileAttributesOf(stored.c_str(), &attributes), ERROR_SUCCESS);
     EXPECT_TRUE(attributes.IsReadOnly());
+    EXPECT_EQ(attributes.mode & 07777u, 0555u);
+    // Removing a file changes its folder, so a read-only file in a writable folder may be deleted.
+    // The probe finds that out without touching the read-only attribute.
+    EXPECT_EQ(TryDeleteAccess(stored.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(ModeOf(file), 0555u);
+    const std::string storedFolder = tmp.path() + "\\sub";
+    EXPECT_EQ(TryFolderWriteAccess(storedFolder.c_str()), ERROR_SUCCESS);
     FileAttributes writable;
     // WithoutReadOnly adds write for the owner only, so mode 0555 becomes 0755, as the check on
     // ModeOf shows.
@@ -70,6 +90,20 @@
     // A mode that the owner can write still counts as writable even when group and others have no
     // bits.
     EXPECT_FALSE(ownerOnly.IsReadOnly());
+
+    // One write bit is enough, also when it is not the owner's.
+    FileAttributes groupWrites;
+    groupWrites.mode = 0464;
+    EXPECT_FALSE(groupWrites.IsReadOnly());
+    FileAttributes othersWrite;
+    othersWrite.mode = 0446;
+    EXPECT_FALSE(othersWrite.IsReadOnly());
+
+    // Clearing the attribute starts from the mode at hand: the others get no access here.
+    FileAttributes closedToOthers;
+    closedToOthers.mode = 0440;
+    EXPECT_TRUE(closedToOthers.IsReadOnly());
+    EXPECT_EQ(closedToOthers.WithoutReadOnly(), 0640u);
 }
 
 TEST(WriteAccess, ProtectedFileAndFolderAreAccessDenied)
@@ -88,6 +122,11 @@
         EXPECT_EQ(TryOpenForWriting(file.c_str()), ERROR_ACCESS_DENIED);
         // Protecting a single file leaves write access to its folder intact.
         EXPECT_EQ(TryFolderWriteAccess(folder.c_str()), ERROR_SUCCESS);
+        // Deleting the file passes by its permission bits but not its immutable flag, so the answer
+        // follows from the way WriteProtect took: cleared write bits show in the mode, the flag
+        // does not.
+        const bool bitsCleared = (ModeOf(file) & 0222u) == 0;
+        EXPECT_EQ(TryDeleteAccess(file.c_str()), bitsCleared ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
     }
     {
         WriteProtect protect(folder);
@@ -100,6 +139,13 @@
     }
     // When WriteProtect goes out of scope the protection is lifted, and deleting is allowed again.
     EXPECT_EQ(TryDeleteAccess(file.c_str()), ERROR_SUCCESS);
+    // The same goes for opening the file and for making entries in the folder.
+    EXPECT_EQ(TryOpenForWriting(file.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(TryFolderWriteAccess(folder.c_str()), ERROR_SUCCESS);
+    // Neither the denied nor the allowed probes have left a trace.
+    const std::set<std::string> onlyProgram = {"zarn.exe"};
+    EXPECT_EQ(zarntest::FilesUnder(folder), onlyProgram);
+    EXPECT_EQ(zarntest::ReadFile(file), "bytes");
 }
 
 } // namespace
